When the walk along the chosen key ends before it has reached as many records as the file counts, the dump simply stops, and the short list looks complete. Asking for a key the file does not have is just as silent. The dump should say so in its text in both cases, because it is what people read when they suspect a damaged file. It should still succeed.

dump_records walks the file with move_first and move_next, and stops when a move fails or when shown reaches count, the value of f.record_count(). Its own comment says that a failing move ends the list without an error. The function knows both numbers at that point, but it drops them on return. A reader can only discover a broken key by counting the record lines by hand and comparing them with the stored count.

Take a file that counts 12 records and whose key 1 breaks after the fifth. Today the output is the heading "records in the order of key 1:", five record lines, and then the end of the text. With the change, one more line follows: "note: the walk along key 1 ended after 5 of 12 records; 7 are not listed". For a file with two keys and a request for key 7, move_first probably fails at once, so today only the heading appears, as it would for an empty file. The new text adds "note: the file has no key 7; the last one is key 1". Naming the last key helps because keys are numbered from 0, and asking for key 2 to get the second key is an easy slip.

I considered making dump_record_file return false in these cases. That would throw away the field and key descriptions already written to the stream, which are what someone inspecting a damaged file needs most, and sdbtool prints only the reason when the call fails. So the result stays true and the information goes into the text. I also leave last_error() out of the note: RecordFile documents that operations meeting damage fail without a text, so the message would often be empty or might belong to something else.

The missing-key test needs the number of keys. RecordFile offers no accessor for it, so dump_records has to receive the raw header h, which dump_record_file already passes to dump_fields and dump_keys. The stored key count is limited to kMaxKeys before it is used, so a nonsensical count in a damaged header does not make key 50 look valid. A negative key counts as missing. A file without keys gets the note without the part about the last key. The missing-key check comes first and does not depend on the record count, so the note also appears for a file with no records. An empty file with a valid key gets no note, because 0 is not less than 0.

A complete walk must produce the same text as before, and a test should pin that down by checking that "note:" is absent from the dump of a healthy file. A second test should ask for a key beyond the last one and expect both a true result and the missing-key note. The short walk needs a file whose stored record count is raised by hand; the test then expects both numbers in the note, provided that open() accepts such a header, which still has to be checked.

@@ -329,12 +329,30 @@
   }
 }
 
-// The records in the order of `key`, one line each, texts quoted.
-void dump_records(std::ostringstream& o, RecordFile& f, int key, const std::vector<std::string>& names) {
+// Says why the record list is short: the file has no such key, or the walk along the key ended
+// before the stored count was reached. Writes nothing when neither is the case.
+void dump_list_note(std::ostringstream& o, const uint8_t* h, int key, int shown, int count) {
+  int keys = get_i16(h + kKeyCount);
+  // A damaged header may claim more keys than its tables can hold.
+  if (keys > kMaxKeys) keys = kMaxKeys;
+  if (key < 0 || key >= keys) {
+    o << "note: the file has no key " << key;
+    if (keys > 0) o << "; the last one is key " << keys - 1;
+    o << "\n";
+  } else if (shown < count) {
+    o << "note: the walk along key " << key << " ended after " << shown << " of " << count
+      << " records; " << count - shown << " are not listed\n";
+  }
+}
+
+// The records in the order of `key`, one line each, texts quoted; then a
+// note when the key is missing or did not lead to every record counted.
+void dump_records(std::ostringstream& o, const uint8_t* h, RecordFile& f, int key,
+                  const std::vector<std::string>& names) {
   o << "records in the order of key " << key << ":\n";
   // The walk stops at the stored count, so a damaged key cannot print for ever.
   int shown = 0, count = f.record_count();
-  // A failing move simply ends the list without an error.
+  // A failing move ends the list without an error; dump_list_note reports what is missing.
   for (bool ok = f.move_first(key); ok && shown < count; ok = f.move_next(key), ++shown) {
     o << " ";
     for (int i = 0; i < f.field_count(); ++i) {
@@ -358,6 +376,7 @@
     }
     o << "\n";
   }
+  dump_list_note(o, h, key, shown, count);
 }
 
 }  // namespace
@@ -380,7 +399,7 @@
   std::ostringstream o;
   const std::vector<std::string> names = dump_fields(o, h, f, path);
   dump_keys(o, h, f, names);
-  dump_records(o, f, key, names);
+  dump_records(o, h, f, key, names);
   out = o.str();
   return true;
 }
